A version sidecar saved as UTF-16, which is what many Windows tools write when asked for "Unicode" text, is not understood today. Reading it succeeds, but the fixed versions stay zero and string queries find nothing, so the product looks as if it has no version and there is no failure to point at the cause.

Sidecars in UTF-16 that start with a byte order mark, in either byte order, should parse like the same text in UTF-8, with names and values delivered as UTF-8. Damaged UTF-16 must not make parsing fail. UTF-8 sidecars, marked or unmarked, must give the results they give now.

The parser works on bytes and assumes that they are UTF-8 or plain ASCII. The one concession to encodings is at the top of `parse`, where a three-byte UTF-8 mark is dropped so that the first line's name still compares equal to "FileVersion". The marks for UTF-16, FF FE for little endian and FE FF for big endian, get no such treatment, and the text behind them is handled as if each byte were a character.

What follows is a quiet failure. In UTF-16 each ASCII character carries a zero byte beside it, so no name matches and no header line begins with a bracket at the byte where one is expected. `read` only returns false when the sidecar cannot be read. For a UTF-16 file it therefore assigns an empty `Resource` to `out` and returns true. The caller cannot tell this from a sidecar that really contains nothing.

Take a little-endian file holding only FileVersion=1.2.3.4. It is 40 bytes long: two for the mark and 38 for the 19 characters. Today the name on that line starts with FF FE, then F, then a zero byte, so the comparison with "FileVersion" fails and both halves of the file version stay 0. Once the text is converted, the same line is 19 bytes of ASCII, the comparison succeeds, and the version becomes 0x00010002 in the high half and 0x00030004 in the low half.

I want to convert the whole text once, before the line loop, and leave the loop as it is. The alternative is to teach line splitting, trimming, header recognition and number parsing about 16-bit units. That would spread the encoding over every helper and leave two paths that have to agree. With a conversion up front, a CR LF in UTF-16 becomes an ordinary CR LF, and the existing trimming deals with it.

The conversion belongs in `parse` and not in `read`. `read` is only a thin step from file bytes to `parse`, and other code passes text to `parse` directly, including the tests and the fuzzer. If `read` did the decoding, the same bytes would mean different things depending on the way in. `read` therefore keeps passing the raw bytes on, mark included, because the mark is what decides the encoding.

The decision rests on the mark alone. I considered guessing UTF-16 from zero bytes in unmarked text, but a guess can misread input that is accepted as bytes today, and the mark is what the format provides for this purpose. `takeByteOrderMark` removes whichever of the three marks is present and returns the encoding, and text without a mark is treated as UTF-8. The UTF-8 mark check moves into that function with the same effect: `substr(0, 3)` on a shorter text gives a shorter view, which simply does not compare equal, so the separate size test is no longer needed.

UTF-8 is the right target because the rest of the code already works in `std::string` and compares bytes. ASCII names and version digits come out identical to what a plain file holds, so existing queries such as the one for ProductVersion under 040904b0 need no change. For a name outside ASCII, the query has to be UTF-8 too, and I want a comment at the comparison in `queryString` that says so.

Characters outside the basic plane take two 16-bit units, a high surrogate followed by a low one. For example, D83D followed by DE00 combines to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and is written as the four bytes F0 9F 98 80. A smaller case is U+00E9, stored as E9 00 in little endian, which becomes C3 A9. Converting each unit on its own would turn a surrogate pair into two invalid three-byte sequences, so the pairing has to happen before the UTF-8 is written.

Damaged input needs a defined result, since `parse` returns a `Resource` and has no way to report an error. A surrogate without its partner becomes U+FFFD, the usual replacement character, and decoding continues with the next unit. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced. The ordinary unit is then decoded in its own right, which matters if it is the line feed that ends the line.

A file with an odd number of bytes after the mark leaves one byte over. I drop that byte and do not turn it into U+FFFD. If the last line is a version number, an extra character at its end would make the number invalid, so replacing the byte would do more harm than ignoring it. The loop condition `text.size() - i >= 2` handles this. It cannot wrap, because `i` moves past only those units that are known to be there, so it never exceeds the size.

There is one lifetime point to get right. After conversion, `text` views a local string named `decoded`, and the name and value views on each line point into it. That is safe because the table entries are built as new `std::string` objects, which do not depend on that buffer once `parse` returns. `decoded` also has to be declared outside the `if`, or the view would dangle for the whole loop. A comment where the entries are stored should warn against keeping views there later.

The cost is one extra string for UTF-16 input. UTF-8 input is not copied and the loop keeps viewing the caller's bytes, so the common case pays only for comparing the first few bytes. Reserving half the input size is exact for ASCII content, and the string grows if the text needs more. Sidecars are probably small anyway, so decoding line by line would add state for little gain.

For UTF-8 files nothing changes for callers. Bytes that are not valid UTF-8 in an unmarked file are still passed on as they are, because validating them would change what some existing sidecars return. The visible difference is limited to text that starts with FF FE or FE FF, where queries that used to fail can now succeed and the fixed versions can be non-zero.

Tests should parse one sample in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal fixed versions, translations and query results. The sample should use CR LF line ends and include a value with U+00E9 and one with a surrogate pair, checked against the exact UTF-8 bytes. Separate cases should cover a lone high surrogate just before a line feed, a lone low surrogate, a trailing odd byte after a valid version, and a text that is only a mark. The last should give an empty resource.

@@ -1,10 +1,34 @@
 // oslayer/version.cpp - sidecar version resources.
+//
+// A sidecar is UTF-8 text, or UTF-16 text of either byte order that starts with a byte order mark.
+// UTF-16 is converted before parsing, so names and values from it are held as UTF-8.
 #include "oslayer/version.h"
 
 #include "oslayer/file.h"
 
 namespace oslayer::version {
 namespace {
+
+// The encodings a sidecar may be saved in.
+enum class Encoding { kUtf8, kUtf16LE, kUtf16BE };
+
+// Removes a byte order mark from the front of text and returns the encoding it stands for. Text
+// without a mark is taken as UTF-8 and is not checked.
+Encoding takeByteOrderMark(std::string_view &text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return Encoding::kUtf8;
+  }
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    text.remove_prefix(2);
+    return Encoding::kUtf16LE;
+  }
+  if (text.substr(0, 2) == "\xFE\xFF") {
+    text.remove_prefix(2);
+    return Encoding::kUtf16BE;
+  }
+  return Encoding::kUtf8;
+}
 
 // Strips spaces, tabs and CRs from both ends; because parse splits only on '\n', dropping the '\r'
 // lets CR LF files parse like LF ones.
@@ -12,6 +36,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-16 code unit in the two bytes at pos; the caller makes sure that both exist.
+uint32_t codeUnitAt(std::string_view text, size_t pos, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return encoding == Encoding::kUtf16BE ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one to four UTF-8 bytes of a code point up to 0x10FFFF.
+void appendUtf8(uint32_t c, std::string &out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // Returns 0 to 15 for a hex digit in either case and -1 otherwise, so parsePair and queryString
@@ -64,14 +118,47 @@
   return true;
 }
 
+// Converts UTF-16 text, its byte order mark already removed, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and a single byte left over at the end is dropped.
+std::string utf16ToUtf8(std::string_view text, Encoding encoding) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t i = 0;
+  while (text.size() - i >= 2) {
+    uint32_t c = codeUnitAt(text, i, encoding);
+    i += 2;
+    if (isHighSurrogate(c)) {
+      const uint32_t next = text.size() - i >= 2 ? codeUnitAt(text, i, encoding) : 0;
+      if (isLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // next is not consumed: it may be the '\n' that ends the line.
+        c = kReplacement;
+      }
+    } else if (isLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    appendUtf8(c, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string sidecarPath(const std::string &path) { return path + ".version"; }
 
 Resource parse(std::string_view text) {
   Resource r;
-  // Skips a UTF-8 byte order mark, so the first line's name still compares equal to "FileVersion".
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Takes off the byte order mark, so the first line's name still compares equal to "FileVersion".
+  const Encoding encoding = takeByteOrderMark(text);
+  std::string decoded;
+  if (encoding != Encoding::kUtf8) {
+    // From here on text views decoded; UTF-8 input is parsed in place without a copy.
+    decoded = utf16ToUtf8(text, encoding);
+    text = decoded;
+  }
   // Lines before any header feed the fixed fields, a good header switches to its table, and a bad
   // header ignores everything up to the next header.
   enum class Where { kFixed, kTable, kSkip } where = Where::kFixed;
@@ -104,7 +191,7 @@
     std::string_view value = trimBlanks(line.substr(eq + 1));
     if (where == Where::kTable) {
       // Splitting at the first '=' lets a value contain '='; duplicate names are kept in file
-      // order.
+      // order. Both are stored as copies, because the views may point into the local decoded.
       r.tables.back().values.emplace_back(std::string(name), std::string(value));
     } else if (name == "FileVersion") {
       // parseFixed writes its outputs only on success, so this zeroing also clears a value set by
@@ -123,6 +210,7 @@
   std::string bytes;
   // Without a sidecar the call fails and out is left as it was.
   if (!file::readAll(sidecarPath(path), bytes)) return false;
+  // The bytes are passed on with their byte order mark, from which parse tells the encoding.
   out = parse(bytes);
   return true;
 }
@@ -141,6 +229,8 @@
   for (const StringTable &t : resource.tables) {
     if (t.pair.language != pair.language || t.pair.codePage != pair.codePage) continue;
     for (const auto &[n, v] : t.values) {
+      // Names from a UTF-16 sidecar are held as UTF-8, so this byte comparison expects name in
+      // UTF-8 as well.
       if (n == name) {
         value = v;
         return true;
